When an update succeeds, the window asks whether to save the graph. If the file on disk changes while that question is open, pressing Yes writes the older graph over it and the other change is lost without a word. This happens most easily when two updates are run on one file and both questions are answered Yes: only the second update survives. Yes should not overwrite a file that has changed since the update was run on it. The user should instead be told that the graph was not saved and that the update needs running again.

run_on_file loads the file into a new sparql::Dataset each time it is called. After a successful update it passes that dataset to ask_to_save, which opens a Yes/No window. The Yes handler calls query::Saving_Updates(file, *graph), which writes the whole graph over the file. Nothing between the load and the write checks whether the file is still the one that was loaded, and the question can stay open for as long as the user likes.

Take Knowledge_Bases/pizza.owl and two updates, where the first inserts triple A and the second inserts triple B. If both are run before either question is answered, both graphs start from the same file: one holds the old triples plus A, the other the old triples plus B. Today, Yes on the first question writes A to the file. Yes on the second then replaces the file with a graph that has B but not A. Both windows close as if all went well, yet A is gone. Pressing Yes in the opposite order loses B instead. A file edited in another program while the question is open is lost the same way.

The cause is that the question keeps the graph but no record of which state of the file the graph came from. I therefore take a small stamp of the file, its last write time and its size, in run_on_file, and hand it to ask_to_save along with the graph. When Yes is pressed, the handler takes the stamp again and, if the file still yields one, saves only if the two match. In the example, the first Yes finds the same stamp and saves. The second finds the stamp left by the first save, closes its question, and says that the graph was not saved because the file has changed since the update was run. The file keeps A, and running the second update again loads the graph with A and adds B to it.

I considered keeping the bytes of the file and comparing those, which would be exact. However, every open question already holds a whole graph, and ontology files can be large, so a second copy in memory is a poor trade. The write time alone would nearly do, but file systems record it with limited precision, and the size costs almost nothing to add. The price of a stamp is that a file rewritten with identical content counts as changed. In that case the user runs the update once more and loses nothing else.

Merging the two updates, or applying the second again automatically, is another option. I reject it because an update can mean something different on the changed graph, for instance when its pattern matches triples that the other save added. The user should run it knowingly and answer a new question about the result.

The stamp has to be taken before load_graph reads the file. Taken afterwards, it would accept a change that was made during the reading and is missing from the graph. It must not throw either: for a missing file, load_graph should go on reporting the error itself. So file_stamp uses the error_code overloads and returns an empty optional on failure. On Yes, an empty result means there is no readable file whose changes could be overwritten, so the handler goes on to Saving_Updates as it does now. A file deleted while the question is open is therefore treated as before.

The refusal is an ordinary outcome and not a failure, so the handler shows it with explain and returns, without throwing. The catch branch for a save that really fails keeps its message and its rethrow. The question closes on refusal too, since its graph stays out of date however often Yes is pressed. The comment beside setWindowFilePath speaks of one question per file, which is wrong when the same file is updated twice, so I correct it.

A test should run two updates on one file, press Yes on both questions, and check that the file holds the first insertion and not the second, that both questions are closed, and that the message names the file. It should then run the second update again, save it, and find both triples. A single update answered Yes must still be written.

@@ -37,9 +37,13 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace varnelo {
 
@@ -185,11 +189,35 @@
     window->resize(498, std::max(75, window->layout()->totalHeightForWidth(498)));
 }
 
+// When a file was last written and its size: together they tell whether it is still the file that
+// an update was run on. The size helps where the file system's times are coarse.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None for a file that is missing or cannot be examined; loading or saving it reports the cause.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{written, size};
+}
+
 // The "Yes"/"No" question after a successful update. The window keeps the updated graph until
-// one of them is pressed.
-void ask_to_save(std::shared_ptr<sparql::Dataset> graph, const std::filesystem::path& file) {
+// one of them is pressed. `loaded` is the file's stamp from when the graph was read.
+void ask_to_save(std::shared_ptr<sparql::Dataset> graph, const std::filesystem::path& file,
+                 const std::optional<FileStamp>& loaded) {
     auto* root = result_root(498, 75);
-    // Several questions may stand open at once, one per file; this tells them apart.
+    // Several questions may stand open at once; this tells which file each one is about.
     root->setWindowFilePath(qstr(file.string()));
     root->layout()->setAlignment(Qt::AlignHCenter);
     root->layout()->setSpacing(2);
@@ -207,10 +235,20 @@
     // connection goes, which happens when the window is deleted on close; pressing No just closes
     // and so releases it.
     QObject::connect(root->findChild<QPushButton*>("yes"), &QPushButton::clicked, root,
-                     [root, graph, file] {
+                     [root, graph, file, loaded] {
                          // On failure the question is closed and the reason shown before the
                          // exception is rethrown, so run_handler still receives it.
                          run_handler("Saving_Updates", [&] {
+                             // The graph lacks whatever was written to the file after it was
+                             // read, so saving it now would undo that change.
+                             const auto current = file_stamp(file);
+                             if (current && current != loaded) {
+                                 root->close();
+                                 explain("The graph was not saved, " + qstr(file.string()) +
+                                         " has changed since the update was run. Run the update "
+                                         "again to apply it to the file as it is now.");
+                                 return;
+                             }
                              try {
                                  query::Saving_Updates(file, *graph);
                              } catch (const std::exception& e) {
@@ -234,6 +272,8 @@
 // One file of a local run: its own graph, then the query's result window, or the update and its
 // question whether to save.
 void run_on_file(const std::filesystem::path& file, const std::string& text) {
+    // Taken before the file is read, so that a change made during the reading is noticed too.
+    const auto loaded = file_stamp(file);
     // Each file is loaded into its own graph, so an update to one never touches another. It is
     // shared because ask_to_save may keep it after this returns.
     auto graph = std::make_shared<sparql::Dataset>(query::load_graph(file));
@@ -262,7 +302,7 @@
         }
         // Nothing is written yet: the file changes only if Yes is pressed, and with several files
         // one question opens per updated file.
-        ask_to_save(graph, file);
+        ask_to_save(graph, file, loaded);
         return;
     }
     case query::TextKind::Query:
